When a body becomes a trigger, or stops being one, while it is already touching another body, the contact tracker treats the pair as unchanged. A solid pair that becomes a trigger pair gets no trigger enter, yet still gets a trigger exit when the bodies part. A trigger pair that becomes solid gets neither a trigger exit nor a contact enter. Game code that matches enters with exits ends up in the wrong state. Please report such a change in the step where the touching pair is reported with its new kind, including pairs carried as resting. Pairs that keep their kind must produce the same events as today.

EndStep decides whether a pair is new by calling Touched, which looks the pair's key up in previousIndex_ and restingIndex_. The lookup goes by the key alone. Each Pair also stores its two sides with their isTrigger flags, and pair.IsTrigger() then chooses between triggerEnters_ and contactEnters_. That choice is only reached when Touched is false, so a pair that was known as solid and is now a trigger pair is skipped before its kind is ever considered.

The exit loop has the matching gap. It walks previousPairs_ and emits an exit for a trigger pair only when index_ has no entry for its key. If the same two bodies still touch but are now solid, index_ does have the key, so no exit comes out. PhysicsWorld builds each side from the body's slot at the moment of the report, so a flag that changes between steps would probably arrive here as a new isTrigger value. Whether game code can flip the flag on a live body still has to be checked in the world, but this interface accepts it and should answer it correctly.

Take bodies 1 and 2 that touch as solids in step 1. In step 2 body 1 is reported with isTrigger true, and in step 3 they are apart. Under the present lines step 2 gives no event, because Touched is true. Step 3 then gives one trigger exit, because the previous pair is a trigger pair and is missing from index_. The listener sees an exit with no enter. Under the new lines step 2 gives one trigger enter and step 3 gives one trigger exit.

The reverse case loses events altogether. Suppose the pair is a trigger pair in step 1 and is reported as solid with impulse 12 in step 2. Today step 2 yields nothing: the enter loop skips the known key and the exit loop finds that key in index_. With the change, step 2 yields one trigger exit and one contact enter with impulse 12. The exit is built from the pair in previousPairs_, whose sides still hold the old flags, so AsTriggerEvent can still name the body that was the trigger.

The comparison needs no new state, since the old flags are already in the lists. I add a file-local template, Turned, that takes a pair, a list and its index, and answers whether the list holds the same key with the other kind. It is a template because Pair is a private type of ContactTracker: a free function cannot name it, but it can deduce it. One function then serves the comparison with the previous step, the comparison with the carried pairs and the reverse comparison in the exit loop.

The obvious alternative is to make the kind part of the pair key, so that a solid pair and a trigger pair of the same bodies become two entries. ContactPairKey belongs to the table, though, and is described as nothing more than an unordered pair of bodies. Putting the kind there would change a shared type to solve a question that only event generation asks. I also leave Touched as a lookup by key and say so in its comment, with EndStep adding the kind check next to it.

Resting pairs need more care. A carried pair may be absent from the previous list, so EndStep has to compare against resting_ as well. Reporting the change is not enough there, because DropResting keeps a carried pair for as long as both bodies rest. If the old solid entry stayed, the pair could turn into a trigger pair, part, turn solid again and touch, and the stale entry would suppress that contact enter. EndStep therefore removes carried pairs that turned and calls IndexResting, since the erase shifts later positions.

That removal has to wait until the enter loop has finished, because the loop reads resting_ and restingIndex_ for every pair. A local flag records whether any carried pair turned, so an ordinary step neither scans resting_ nor rebuilds its index. The extra cost in a steady step is up to two more table lookups per reported pair, plus one per trigger pair in the exit loop when it still touches. None of these lookups allocates.

Rest also copies a previous pair into resting_ without looking at the sides it is given. If the previous pair was a trigger pair and the two bodies are now solid, the copy would be carried as a trigger pair. I make Rest return early when the kinds differ. The exit then comes out in the same step, provided no Touch reports the pair as a trigger pair, and the contact enter comes with the next Touch. Rest receives no point, normal or impulse, so it has nothing from which to build a proper contact event itself.

I compare only solid against trigger, not which of the two sides is the trigger. When both bodies are triggers, AsTriggerEvent picks side a, and the order of the sides may differ from one report to the next. Comparing the chosen trigger would then risk an exit and an enter for two bodies that merely swapped places. Comparing IsTrigger() does not depend on the order of the sides.

Tests should pin down both directions across three steps, checking the counts in all three event lists and the ids and user data of the exit. One more test should carry a solid pair through Rest, report it as a trigger pair, let it part, and then touch it as solid again, expecting a trigger enter, a trigger exit and a contact enter in turn. A pair that keeps its kind, with its sides swapped between reports, should still give no second enter.

@@ -3,13 +3,30 @@
  * with the previous step's pairs. BeginStep moves the current list and index to the previous side,
  * Touch and Rest collect reports, and EndStep fills the event lists. Each index maps a pair key to
  * a position in its list, so list and table must change together.
+ *
+ * A pair is either solid or a trigger pair. When a body becomes a trigger or stops being one while
+ * it touches another, the pair enters anew as its new kind, and exits if it was a trigger pair.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+/// Whether `pairs`, which `index` belongs to, holds the two bodies of `pair` as the other kind: solid
+/// there and a trigger pair here, or the reverse. False when it does not hold them at all.
+/// A template because the tracker's pair type is private to it.
+template <class Pair>
+bool Turned(const Pair& pair, const std::vector<Pair>& pairs, const ContactPairTable& index) {
+    const uint32_t found = index.Find(pair.key);
+    return found != ContactPairTable::NONE && pairs[found].IsTrigger() != pair.IsTrigger();
+}
+
+}  // namespace
 
 ContactTracker::ContactTracker() {
     contactEnters_.reserve(EVENT_ROOM);
@@ -59,17 +76,23 @@
 void ContactTracker::Rest(const Side& a, const Side& b) {
     const ContactPairKey key = KeyOf(a.id, b.id);
     const uint32_t previous = previousIndex_.Find(key);
-    // The order matters: inserting before the previous-step check could leave an index entry with
-    // no pair behind it. The insert also keeps a second manifold from adding the pair twice.
-    if (previous != ContactPairTable::NONE &&
-        restingIndex_.FindOrInsert(key, static_cast<uint32_t>(resting_.size())) == ContactPairTable::NONE) {
+    // A pair that changed its kind is not carried as what it was: it would hide the enter that is due
+    // when the pair is next touched.
+    if (previous == ContactPairTable::NONE ||
+        previousPairs_[previous].IsTrigger() != (a.isTrigger || b.isTrigger)) {
+        return;
+    }
+    // The order matters: inserting before the checks above could leave an index entry with no pair
+    // behind it. The insert also keeps a second manifold from adding the pair twice.
+    if (restingIndex_.FindOrInsert(key, static_cast<uint32_t>(resting_.size())) == ContactPairTable::NONE) {
         resting_.push_back(previousPairs_[previous]);
     }
 }
 
 bool ContactTracker::Touched(const ContactPairKey& key) const {
     // A carried pair may be absent from the previous list, so that list alone would make it enter
-    // again on waking.
+    // again on waking. Only the bodies count here; whether the pair is still of the same kind is for
+    // EndStep to compare.
     return previousIndex_.Find(key) != ContactPairTable::NONE ||
            restingIndex_.Find(key) != ContactPairTable::NONE;
 }
@@ -83,8 +106,12 @@
 }
 
 void ContactTracker::EndStep() {
+    bool anyCarriedTurned = false;
     for (const Pair& pair : pairs_) {
-        if (Touched(pair.key)) {
+        const bool carriedTurned = Turned(pair, resting_, restingIndex_);
+        anyCarriedTurned = anyCarriedTurned || carriedTurned;
+        // Touching bodies whose pair changed its kind enter again, as the new kind.
+        if (Touched(pair.key) && !carriedTurned && !Turned(pair, previousPairs_, previousIndex_)) {
             continue;
         }
         if (pair.IsTrigger()) {
@@ -94,9 +121,19 @@
         }
     }
     for (const Pair& pair : previousPairs_) {
-        if (pair.IsTrigger() && index_.Find(pair.key) == ContactPairTable::NONE) {
+        if (!pair.IsTrigger()) {
+            continue;
+        }
+        // The previous pair still has the old flags, so the exit names the body that was the trigger.
+        if (index_.Find(pair.key) == ContactPairTable::NONE || Turned(pair, pairs_, index_)) {
             triggerExits_.push_back(pair.AsTriggerEvent());
         }
+    }
+    // A carried pair of the old kind would hide a later enter if the pair changed back. This waits
+    // for the end because the enters above are found with the carried pairs in place.
+    if (anyCarriedTurned) {
+        std::erase_if(resting_, [this](const Pair& pair) { return Turned(pair, pairs_, index_); });
+        IndexResting();
     }
 }
 
